The Cross validation tab gives only the mean squared error above its table, which is too little for judging an interpolation. It should also show the root mean squared error, the mean and mean absolute difference, a prediction R2, how many points were predicted, and the largest difference with the name of its point. The tab should state which method and how many points it was made with, and warn when a later selection or Compute has left it behind. An option should list the largest differences first; sheet order stays the default.

The Cross validation tab consists of one row with the mean squared error and, below it, a table with one row per point. `fillcrossval()` copies the names, coordinates, measured values and jackknife predictions into a shared `Rows` object, gives the table a function that formats one cell from that copy, and writes `res.mse` into `mseLabel`. Everything else a user wants to know about the quality of the interpolation has to be worked out by hand from the Difference column.

The mean squared error alone hides two things that matter when a method is chosen. It is in squared units, so it cannot be compared directly with the measured values, and it has no sign, so it does not reveal a method that predicts too high or too low throughout. The signed mean of the differences shows that bias, the mean absolute difference is less dominated by a single outlier, and the root mean squared error returns to the units of z.

The second gap is where the numbers come from. When a Compute finishes without the jackknife, `fillcrossval()` is not called, so the tab keeps what it showed. The map may then come from a spline while the table still belongs to an inverse distance run. Accepting a new selection replaces `pts` and does not touch the cross validation either. Keeping the old table is deliberate and I leave it that way, but the tab has to say that it is older.

I therefore add a line that describes the run: the caption of the method, the neighbourhood for inverse distance or the semivariogram model for kriging, and the number of points. The text is made in `compute()` before the background work starts, next to the options it describes, and the completion function captures it. Reading the controls at completion would be wrong, because the user may have chosen another method or model while the worker was running.

The warning beside that line uses one wording for both causes: the validation is from before the latest selection or Compute. It is set in `execute()` once the new points are in place, and in the completion function when the new result has no jackknife. A Compute with the jackknife clears it. In a window that has never cross-validated, the description still reads N/A, so no warning appears. A Compute that is stopped or refused should never reach the completion function, so the warning stays as it was.

For the figures I compute a small summary from the table's own copy, using only the points that have a prediction. A point whose system of equations was singular carries MISSING in `jack`, and that value is far too large to let into any mean. The root mean squared error is the square root of `res.mse`, not a second sum, so the two figures cannot disagree.

Take four points, the first three with measured values 5.0, 3.0 and 4.0 and predictions 4.2, 5.0 and 3.6, the fourth without a prediction. The differences are 0.8, -2.0 and 0.4. At present the tab shows the mean squared error, which is 4.8 / 3 = 1.6, and nothing more. With the summary it also shows a root mean squared error of about 1.26, a mean difference of about -0.27, a mean absolute difference of about 1.07, 3 of 4 points predicted, and -2.0 as the largest difference, with the name of the second point.

The prediction R2 is one minus the sum of squared differences divided by the sum of squares of the measured values about their mean, both over the predicted points. In the example the mean is 4.0 and the second sum is 2.0, so R2 is 1 - 4.8 / 2.0 = -1.4. A negative value is meaningful: the method predicts worse than the plain mean does. I do not clip it to 0, because that would hide exactly the case the user should notice.

R2 does not exist when all the measured values are equal, because the divisor is 0. I build the means up step by step instead of dividing a total at the end. For equal values the running mean is then exactly that value, so the sum of squares is exactly 0 and the label reads N/A, not a quotient of rounding errors. The same approach avoids overflow when the values are large but close together. A ratio that is not finite also gives N/A.

Finding the worst points in a long table is the other part of judging a validation, so I add a check box that puts the largest differences first. The order goes by absolute difference, points without a prediction come last, and a stable sort keeps equal differences in sheet order. In the example the rows become points 2, 1, 3 and 4. With the box unchecked, which is its initial state, row k shows point k as it does now.

Toggling that box must not call `fillcrossval()` again. That function reads `pts` and `res`, and by then `pts` may hold a later selection, or `res` a result whose `jack` is empty. The names would then stand beside predictions of other points, or an index would be out of range. Instead, the copy holds the sorted order as well, and the cell function asks the check box each time it formats a cell. `TvirtualGrid` stores no texts, so a repaint of its viewport is enough, and Copy takes the order on view.

The form's class has no members for these labels, and I keep its interface as it is. The labels get object names like the other controls of the window, and a helper finds them by name when their text is written. `mseLabel` remains the same member with the same object name, the same initial N/A and the same formatting, so code that reads it gets what it got before. The value labels use plain text, because a point name taken from the sheet could otherwise be interpreted as rich text.

The local `Rows` struct moves out of `fillcrossval()`, because the sort and the summary need the type too. The tests for a missing prediction and the subtraction become its member functions, so the table, the order and the summary share one definition of a difference: measured minus predicted. The table keeps its six columns, its captions and its number format.

A test should cross-validate a small set of points and compare the summary labels with values computed from `result().jack`. It should check that the check box puts the largest absolute difference in row 1 and that unchecking it restores sheet order. The most valuable case is a validation followed by a Compute without the jackknife, or by a new selection: the table keeps its rows, the warning appears, and toggling the order still pairs each name with its own prediction. Points with equal z should give N/A for R2.

@@ -5,11 +5,15 @@
  * does anything, and a first result must be stored before the map and the numbers are drawn, which
  * computed records. New points and new results are built aside and replace the members only when
  * complete. Changing a display option redraws from the stored result without interpolating again.
+ * The cross-validation tab may be older than the other tabs, since only a Compute with the jackknife
+ * fills it; it therefore keeps its own copy of the points, says what it was made with, and carries a
+ * note once a later selection or Compute has left it behind.
  */
 #include "analyses/spatial/griddingUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,80 @@
 
 constexpr TColor black = 0xFF000000u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
 
+// Shown in place of a result that does not exist.
+constexpr const char* notavailable = "N/A";
+
+// What the cross-validation table reads: its own copy of the points and their predictions, since a
+// later selection or result replaces those of the window. Points are counted from 1, but the name
+// of point i is names[i - 1].
+struct CrossvalRows {
+    std::size_t n = 0;
+    std::vector<std::string> names;
+    TarrayD x, y, z, jack;
+    // Row k of the table shows point bysize[k - 1] when the largest differences come first.
+    std::vector<std::size_t> bysize;
+
+    // A point whose system was singular has no prediction.
+    bool predicted(std::size_t i) const { return jack[i] != MISSING; }
+    // The difference is measured minus predicted: z = 5.0 with a prediction of 4.2 gives 0.8,
+    // so a positive value means the other points predicted too little.
+    double difference(std::size_t i) const { return z[i] - jack[i]; }
+};
+
+// Fills bysize: the largest absolute difference first, points without a prediction last. The sort
+// is stable, so equal differences stay in sheet order.
+void orderbysize(CrossvalRows& t) {
+    t.bysize.resize(t.n);
+    std::iota(t.bysize.begin(), t.bysize.end(), std::size_t{1});
+    std::stable_sort(t.bysize.begin(), t.bysize.end(), [&t](std::size_t a, std::size_t b) {
+        const bool pa = t.predicted(a), pb = t.predicted(b);
+        if (pa != pb) return pa;
+        return pa && std::abs(t.difference(a)) > std::abs(t.difference(b));
+    });
+}
+
+// The figures above the table, over the predicted points only; MISSING where there is none.
+struct CrossvalSummary {
+    int predicted = 0;
+    double mean = MISSING;      // of the differences: the bias of the method
+    double absolute = MISSING;  // mean of their absolute values
+    double r2 = MISSING;        // 1 - SSE / SST; below 0 when the plain mean predicts better
+    std::size_t worst = 0;      // the point with the largest absolute difference
+};
+
+// Needs bysize. The means are built up point by point: equal values then give exactly their own
+// value as the mean, and so an SST of exactly 0, and large values do not overflow a total.
+CrossvalSummary summarize(const CrossvalRows& t) {
+    CrossvalSummary s;
+    double mean = 0, absolute = 0, meanz = 0, sse = 0, sst = 0;
+    for (std::size_t i = 1; i <= t.n; ++i) {
+        if (!t.predicted(i)) continue;
+        ++s.predicted;
+        const double d = t.difference(i);
+        mean += (d - mean) / s.predicted;
+        absolute += (std::abs(d) - absolute) / s.predicted;
+        meanz += (t.z[i] - meanz) / s.predicted;
+        sse += d * d;
+    }
+    if (s.predicted == 0) return s;
+    for (std::size_t i = 1; i <= t.n; ++i)
+        if (t.predicted(i)) sst += (t.z[i] - meanz) * (t.z[i] - meanz);
+    s.mean = mean;
+    s.absolute = absolute;
+    if (sst > 0 && std::isfinite(sse / sst)) s.r2 = 1 - sse / sst;
+    s.worst = t.bysize.front();
+    return s;
+}
+
+// What a cross validation was made with: the method, the setting that belongs to it and the number
+// of points. model is the name of the semivariogram model, used for kriging only.
+QString crossvalsource(const GriddingOptions& o, const QString& model, int n) {
+    QString text = gridMethodCaptions[static_cast<std::size_t>(o.method)];
+    if (o.method == GridMethod::InverseDistance) text += QString(", neighbourhood %1").arg(o.nn);
+    if (o.method == GridMethod::Kriging) text += QString(", %1 model").arg(model);
+    return text + QString(", %1 points").arg(n);
+}
+
 // The range goes in before the value: a new QSpinBox allows 0 to 99, so the default of 100 columns
 // would be cut to 99 if the value came first.
 QSpinBox* spinbox(const char* name, int lo, int hi, int value) {
@@ -68,6 +147,31 @@
     b->setObjectName(name);
     box->addWidget(b);
     return b;
+}
+
+// A caption in column col with its result to the right, over span columns. Plain text, because a
+// result may hold a point name from the sheet, which must not be read as markup.
+QLabel* resultlabel(QGridLayout* box, int row, int col, const QString& caption, const char* name, int span = 1) {
+    box->addWidget(new QLabel(caption), row, col);
+    auto* value = new QLabel(notavailable);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    box->addWidget(value, row, col + 1, 1, span);
+    return value;
+}
+
+// Writes into a label of the form that is known by its object name only.
+void settext(const QWidget* form, const char* name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Notes that the cross validation on view is older than the points or the map. Before the first
+// cross validation there is nothing to note.
+void noteearlier(const QWidget* form) {
+    const auto* source = form->findChild<QLabel*>("crossvalSourceLabel");
+    if (source && source->text() != notavailable)
+        settext(form, "crossvalNoteLabel", "From before the latest selection or Compute");
 }
 
 QCheckBox* checkbox(QVBoxLayout* box, const QString& caption, const char* name) {
@@ -135,12 +239,22 @@
 
     auto* cross = new QWidget;
     auto* crossBox = new QVBoxLayout(cross);
-    auto* mseRow = new QHBoxLayout;
-    mseRow->addWidget(new QLabel("Mean squared error:"));
-    mseLabel = new QLabel("N/A");
-    mseLabel->setObjectName("mseLabel");
-    mseRow->addWidget(mseLabel, 1);
-    crossBox->addLayout(mseRow);
+    auto* results = new QGridLayout;
+    resultlabel(results, 0, 0, "Made with:", "crossvalSourceLabel", 3);
+    auto* note = new QLabel;
+    note->setObjectName("crossvalNoteLabel");
+    results->addWidget(note, 1, 1, 1, 3);
+    mseLabel = resultlabel(results, 2, 0, "Mean squared error:", "mseLabel");
+    resultlabel(results, 2, 2, "Root mean squared error:", "rmseLabel");
+    resultlabel(results, 3, 0, "Mean difference:", "meanDifferenceLabel");
+    resultlabel(results, 3, 2, "Mean absolute difference:", "absoluteDifferenceLabel");
+    resultlabel(results, 4, 0, "Prediction R2:", "predictionR2Label");
+    resultlabel(results, 4, 2, "Points predicted:", "predictedLabel");
+    resultlabel(results, 5, 0, "Largest difference:", "largestDifferenceLabel", 3);
+    results->setColumnStretch(1, 1);
+    results->setColumnStretch(3, 1);
+    crossBox->addLayout(results);
+    QCheckBox* orderCheck = checkbox(crossBox, "Largest differences first", "crossvalOrderCheck");
     // One row per point: formatted as rows come into view.
     crossvalGrid = new TvirtualGrid("crossvalGrid", cross);
     crossBox->addWidget(crossvalGrid);
@@ -150,6 +264,12 @@
     // distance is chosen. compute() still reads the box for every method.
     connect(inverseRadio, &QRadioButton::toggled, nnNumber, &QWidget::setEnabled);
     connect(computeButton, &QPushButton::clicked, this, &TgriddingForm::compute);
+    // The cells ask the box for their order, so drawing them again is enough. fillcrossval() must
+    // not run here: pts and res may no longer be those the table was made from.
+    connect(orderCheck, &QCheckBox::toggled, this, [this] {
+        crossvalGrid->scrollToTop();
+        crossvalGrid->viewport()->update();
+    });
     for (QCheckBox* c : {dataCheck, labelsCheck, contourCheck})
         connect(c, &QCheckBox::toggled, this, [this] {
             if (computed) columnsplot();
@@ -194,6 +314,8 @@
     }
     adoptarray(std::move(fresh));
     pts = std::move(p);
+    // The cross validation stays on view, but belongs to the points before these.
+    noteearlier(this);
     // A suggestion of 10 neighbours, or all points when there are fewer: 7 points give 7, 50 give
     // 10.
     nnNumber->setValue(std::min(pts.n, 10));
@@ -251,16 +373,25 @@
     // Shared ownership keeps the holder and the points alive for as long as either function needs
     // them.
     auto r = std::make_shared<GriddingResult>();
+    // Described now: the controls may be changed while the worker runs.
+    const QString source = crossvalsource(o, semitab->modelCombo->currentText(), pts.n);
     startbackground([points, o, r](const BusyProgress& progress) { *r = computegridding(*points, o, progress); },
-                    [this, r] {
+                    [this, r, source] {
                         res = std::move(*r);
                         // Has to be set before the two calls below, since both return at once
                         // without it.
                         computed = true;
                         columnsplot();
                         fillnumbers();
-                        // Without the jackknife the tab keeps what it showed.
-                        if (res.crossvalidated) fillcrossval();
+                        // Without the jackknife the tab keeps what it showed, with a note that it
+                        // is older than the map.
+                        if (res.crossvalidated) {
+                            fillcrossval();
+                            settext(this, "crossvalSourceLabel", source);
+                            settext(this, "crossvalNoteLabel", QString());
+                        } else {
+                            noteearlier(this);
+                        }
                         if (res.crossvalidated && res.unpredicted > 0)
                             showError(QString("%1 of the %2 points could not be predicted from the others: their system of "
                                               "equations is singular. They are left out of the mean squared error.")
@@ -363,28 +494,48 @@
 }
 
 void TgriddingForm::fillcrossval() {
-    // The table reads its own copy of the points and predictions: a later
-    // selection replaces those of the window.
-    struct Rows {
-        std::vector<std::string> names;
-        TarrayD x, y, z, jack;
-    };
-    auto t = std::make_shared<const Rows>(Rows{pts.names, pts.x, pts.y, pts.zorg, res.jack});
-    crossvalGrid->setcells(6, pts.n + 1, [t](int c, int k) -> QString {
+    auto rows = std::make_shared<CrossvalRows>();
+    rows->n = static_cast<std::size_t>(pts.n);
+    rows->names = pts.names;
+    rows->x = pts.x;
+    rows->y = pts.y;
+    rows->z = pts.zorg;
+    rows->jack = res.jack;
+    orderbysize(*rows);
+    const std::shared_ptr<const CrossvalRows> t = rows;
+    // Asked at every cell, so that the table and its copy as text follow the box.
+    const QCheckBox* largestfirst = findChild<QCheckBox*>("crossvalOrderCheck");
+    crossvalGrid->setcells(6, pts.n + 1, [t, largestfirst](int c, int k) -> QString {
         static const char* const headers[] = {"", "x", "y", "z", "Cross val", "Difference"};
         if (k == 0) return headers[c];
-        // Names are counted from 0 and the other arrays from 1: row 1 shows names[0] beside x[1].
-        if (c == 0) return QString::fromStdString(t->names[static_cast<std::size_t>(k - 1)]);
-        const double jack = t->jack[static_cast<std::size_t>(k)];
-        // A point whose system was singular has no prediction.
-        if (c >= 4 && jack == MISSING) return {};
-        const std::size_t i = static_cast<std::size_t>(k);
-        // The difference is measured minus predicted: z = 5.0 with a prediction of 4.2 gives 0.8,
-        // so a positive value means the other points predicted too little.
-        const double v = c == 1 ? t->x[i] : c == 2 ? t->y[i] : c == 3 ? t->z[i] : c == 4 ? jack : t->z[i] - jack;
+        const std::size_t row = static_cast<std::size_t>(k);
+        const std::size_t i = largestfirst->isChecked() ? t->bysize[row - 1] : row;
+        // Names are counted from 0 and the other arrays from 1: point 1 has names[0] beside x[1].
+        if (c == 0) return QString::fromStdString(t->names[i - 1]);
+        if (c >= 4 && !t->predicted(i)) return {};
+        const double v = c == 1   ? t->x[i]
+                         : c == 2 ? t->y[i]
+                         : c == 3 ? t->z[i]
+                         : c == 4 ? t->jack[i]
+                                  : t->difference(i);
         return mainForm->myfloat(v, 6, 2);
     });
-    mseLabel->setText(res.mse == MISSING ? QString("N/A") : mainForm->myfloat(res.mse, 5, 2));
+    auto number = [](double v) -> QString {
+        if (v == MISSING) return notavailable;
+        return mainForm->myfloat(v, 5, 2);
+    };
+    const CrossvalSummary s = summarize(*t);
+    mseLabel->setText(number(res.mse));
+    // From the same mean as the label beside it, so that the two always agree.
+    settext(this, "rmseLabel", number(res.mse == MISSING ? MISSING : std::sqrt(res.mse)));
+    settext(this, "meanDifferenceLabel", number(s.mean));
+    settext(this, "absoluteDifferenceLabel", number(s.absolute));
+    settext(this, "predictionR2Label", number(s.r2));
+    settext(this, "predictedLabel", QString("%1 of %2").arg(s.predicted).arg(pts.n));
+    QString largest = notavailable;
+    if (s.predicted > 0)
+        largest = number(t->difference(s.worst)) + " (" + QString::fromStdString(t->names[s.worst - 1]) + ")";
+    settext(this, "largestDifferenceLabel", largest);
 }
 
 }  // namespace stelk
